The tests of the parameter sections leave the refusal of bad data mostly unproven. When a version is too new, only the probe's version is tried and only the gain is checked afterwards. For data that is cut off, nothing is checked beyond the refusal itself. A ray's gain curve is not part of the round trip either. Please cover a newer version in each of the four sections, with every set keeping its own values. Also cover a damaged ray section that leaves the existing rays alone, and a gain curve that survives writing and reading. A half-loaded setup would mislead the operator.

The parameter sections have two tests today: a round trip from setup `a` to setup `b`, and a refusal test for newer or damaged data. The round trip is in good shape but narrow where rays are concerned. The refusal test proves that `Read` answers 0, but says little about the state of the receiving setup afterwards. That state matters, because a setup filled from half of a bad file looks valid to the page that shows it.

The version case in the refusal test changes one byte. The comment beside `newer` explains that byte 0 alone turns the probe's 4 into 5. The check that follows is that the gain keeps its default of 20 instead of the stored 31. Its comment says why that holds: the probe's version is refused before the pulser/receiver section is read. The probe is the first set in the list, so this case cannot tell a reader that checks all versions up front from one that checks each version just before loading its section.

That difference is a real contract. `CParamCollectionList` declares that nothing is loaded when a section version is newer than its set understands. A reader that works section by section breaks this promise whenever the newer version belongs to the second, third or fourth set. The existing test still passes with such a reader.

The cut-off data has a similar gap, and its comment admits it: that data is checked only for the refusal. The ray store promises to check its whole section before it replaces the rays, so there is a definite outcome to test. It is also the set with the most involved section, since a ray can carry optional curves.

For the versions I give both setups recognisable contents. A small helper, `markSections`, puts one number into all four sets: the probe's name, the gain, the cycle increment and the ray count. Setup `a` gets 3 and setup `b` gets 2. A second helper, `expectMark`, reads the four places back. A check against defaults would be weaker, because a set that was reset during the refusal would look the same as one left alone.

The new version test raises the low byte of one version at a time, at offset `2 * section`. Take the rays, whose version is at byte 6 and goes from 1 to 2. A reader that goes section by section would load the probe, the gain and the KRT cycle before it noticed, so `b` would hold a gain of 3. The present check passes with that reader because it only ever touches byte 0. The new one expects the gain to be 2 and fails.

One receiving setup serves all four versions. That is safe because a correct refusal leaves it unchanged, and it is stricter too, since a leak in one round would still be there in the next. A trace message names the section, so a failure points to the version that caused it. At the end the same bytes are read with their proper versions, and all four marks must become 3. Without that last step the test could pass on data that would never load.

For the damaged rays I write a list that holds the ray store alone. I could cut the full four-section block instead, but then the earlier sets may load before the rays are reached, and the test would also depend on how those sets affect their setup. With one set in the list, the expected result follows from the ray store's own promise.

The block then has a simple start: a 2-byte version, the ray count as i16 and the point count of ray 0 as i32. Setting byte 3 to 0x80 makes the ray count of 1 negative, namely -32767. Setting byte 5 to 0x10 turns a point count of 1 into 4097, which is one above `MaxRayPoints`. The second case probably also fails because the data is too short for that many points. The test therefore pins the refusal and not which of the two limits triggers it.

Beyond those two cases I cut the block at every length from 0 up to one byte less than its size. Picking a few positions by hand would miss boundaries such as the one between the points and the gain curve, or the final flag. The stored ray has a point and a curve of 400 factors, so the block is somewhat over 1600 bytes. The loop only builds readers, not setups, so it should stay cheap.

The receiver holds two rays, and ray 1 has a length of 7. After each refusal the ray count must still be 2 and that length still 7. The count alone would not notice two rays that had been cleared in place. When the intact block is read at the end, the count must become 1, which shows that the damage was the reason for the refusals.

In the round trip, ray 1 already carries a point and a length of 9, and only the length is compared afterwards. I add a curve of 400 factors of 1.5 with a last factor of 4, so that a shifted or shortened curve is noticed. The curve must come back equal. The point count is checked as well, and the A-scan must be null, because that optional part was never set on the ray. The curve belongs on ray 1, since ray 0 is stored without points and a curve there would not be written.

There is also a small weakness at the start of the refusal test, where the result of `list.Write(w)` is ignored. If that write failed, the cut-off cases would be refused for the wrong reason and the test would look healthy. Asserting the result fixes that. The three existing cases and their checks stay as they are, since they exercise the full list in a way the ray-only test does not.

None of this changes the program; it only turns documented behaviour into checks. The description at the top of the tests says that the sections are passed through the list, so I extend it to say that this happens with both intact and damaged data. What remains to be confirmed by a run is that all the new cases pass. I expect them to, because each one rests on a promise the sets or the list already make.

@@ -3,9 +3,9 @@
  * from and written to, how shots and rays stay in step, and how setups join a session.
  * Construction already loads the stored values and may write them back, so the registry tests
  * prepare the keys first, then build a setup and look at both. Later tests run the software gain
- * curve over sample buffers and pass the parameter sections through CParamCollectionList. Setups
- * are kept in inner scopes where their destruction is part of the test or must come before that of
- * the session.
+ * curve over sample buffers and pass the parameter sections through CParamCollectionList, both
+ * intact and damaged. Setups are kept in inner scopes where their destruction is part of the test
+ * or must come before that of the session.
  */
 #include "SetupTestSupport.h"
 
@@ -445,6 +445,23 @@
     list.Add(s.GetRays());
 }
 
+// Puts the same number into each of the four sections, so that a setup shows which data it holds.
+void markSections(CInstrumentSetup& s, int mark)
+{
+    s.GetProbe()->SetName(QString::number(mark));
+    s.GetPulrec()->GetParam(FakePulrec::GainIndex)->SetValue(static_cast<float>(mark));
+    s.GetScanParams()->SetCycleInc(mark);
+    s.SetShotCount(mark);
+}
+
+void expectMark(const CInstrumentSetup& s, int mark)
+{
+    EXPECT_EQ(s.GetProbe()->GetName(), QString::number(mark));
+    EXPECT_FLOAT_EQ(s.GetPulrec()->GetParam(FakePulrec::GainIndex)->GetValue(), static_cast<float>(mark));
+    EXPECT_EQ(s.GetScanParams()->GetCycleInc(), mark);
+    EXPECT_EQ(s.GetRays()->GetRayCount(), mark);
+}
+
 } // namespace
 
 TEST_F(Sections, VersionsFirstThenTheSectionsAndBack)
@@ -457,6 +474,10 @@
     a.SetShotCount(2);
     a.GetRays()->GetRay(1)->points = {RayPoint{1, 2, 0}};
     a.GetRays()->GetRay(1)->length = 9;
+    // The last factor differs from the others, so a shifted or shortened curve is noticed.
+    std::vector<float> curve(400, 1.5f);
+    curve[399] = 4.0f;
+    a.GetRays()->GetRay(1)->gainCurve = curve;
 
     CParamCollectionList list;
     fillList(list, a);
@@ -485,6 +506,10 @@
     // Ray 0 was stored without points, and loading marks such a ray as invalid.
     EXPECT_EQ(b.GetRays()->GetRay(0)->invalid, 1);
     EXPECT_FLOAT_EQ(b.GetRays()->GetRayLength(1), 9.0f);
+    EXPECT_EQ(b.GetRays()->GetRay(1)->points.size(), 1u);
+    EXPECT_EQ(b.GetRays()->GetRay(1)->gainCurve, curve);
+    // The A-scan is optional too, and this ray was stored without one.
+    EXPECT_EQ(b.GetRays()->GetRayAScan(1), nullptr);
 }
 
 TEST_F(Sections, NewerOrDamagedSectionsAreRefused)
@@ -494,7 +519,7 @@
     CParamCollectionList list;
     fillList(list, a);
     platform::BinaryWriter w;
-    list.Write(w);
+    ASSERT_TRUE(list.Write(w));
 
     QByteArray newer = w.data();
     // The versions are stored low byte first, so byte 0 alone turns the probe's 4 into 5.
@@ -518,3 +543,70 @@
         }
     }
 }
+
+TEST_F(Sections, ANewerVersionOfAnySectionLoadsNothing)
+{
+    CInstrumentSetup a(6, 5, 1, false);
+    CInstrumentSetup b(6, 5, 1, false);
+    markSections(a, 3);
+    markSections(b, 2);
+    CParamCollectionList list;
+    fillList(list, a);
+    platform::BinaryWriter w;
+    ASSERT_TRUE(list.Write(w));
+
+    CParamCollectionList in;
+    fillList(in, b);
+    for (int section = 0; section < in.GetCount(); ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        // Each version takes two bytes, the low one first.
+        QByteArray newer = w.data();
+        newer[2 * section] = static_cast<char>(newer.at(2 * section) + 1);
+        platform::BinaryReader r(newer);
+        EXPECT_EQ(in.Read(r), 0);
+        // The sections before the newer one must not have been loaded either.
+        expectMark(b, 2);
+    }
+    // With its proper versions the same data replaces all four marks.
+    platform::BinaryReader r(w.data());
+    ASSERT_EQ(in.Read(r), 1);
+    expectMark(b, 3);
+}
+
+TEST_F(Sections, DamagedRaySectionKeepsTheRays)
+{
+    CInstrumentSetup a(6, 5, 1, false);
+    a.SetShotCount(1);
+    a.GetRays()->GetRay(0)->points = {RayPoint{1, 2, 0}};
+    a.GetRays()->GetRay(0)->gainCurve = std::vector<float>(400, 2.0f);
+    // The rays are alone in the list, so no other set is loaded before them.
+    CParamCollectionList list;
+    list.Add(a.GetRays());
+    platform::BinaryWriter w;
+    ASSERT_TRUE(list.Write(w));
+
+    // Behind the 2-byte version come the ray count (i16) and the point count of ray 0 (i32).
+    QByteArray negativeRays = w.data();
+    negativeRays[3] = static_cast<char>(0x80);
+    QByteArray tooManyPoints = w.data();
+    tooManyPoints[5] = 0x10;   // 1 + 0x1000 = 4097, one above MaxRayPoints
+    std::vector<QByteArray> damaged{negativeRays, tooManyPoints};
+    for (int cut = 0; cut < w.data().size(); ++cut)
+        damaged.push_back(w.data().left(cut));
+
+    CInstrumentSetup b(6, 5, 1, false);
+    b.SetShotCount(2);
+    b.GetRays()->GetRay(1)->length = 7;
+    CParamCollectionList in;
+    in.Add(b.GetRays());
+    for (const QByteArray& data : damaged) {
+        platform::BinaryReader r(data);
+        ASSERT_EQ(in.Read(r), 0) << data.size();
+        ASSERT_EQ(b.GetRays()->GetRayCount(), 2) << data.size();
+        ASSERT_FLOAT_EQ(b.GetRays()->GetRayLength(1), 7.0f) << data.size();
+    }
+    // The intact section is accepted, so the damage was the reason for the refusals.
+    platform::BinaryReader whole(w.data());
+    ASSERT_EQ(in.Read(whole), 1);
+    EXPECT_EQ(b.GetRays()->GetRayCount(), 1);
+}
